In a replay, a robot that leaves the registration and is registered again later comes back with the table row it had before it left: old odometry, old sensor values, old reply age and miss count. The same happens to a robot that moves to another index. The live library clears these when an index gets a different address, so the replay shows readings the live view would not have shown.

A robot that returns or changes its index between two replayed exchanges should start from an empty row, like one never seen. Robots that stay at their index must keep their values.

The replay keeps its table in `robots_`, a map keyed by address. When `apply()` receives an exchange, it stores the address of the new list in `registered_` and goes straight on to the link-quality windows. It never compares the new list with the one it replaces, so a change of registration has no effect on the rows. The comment in `sample()` says as much: rows of robots that are no longer registered stay in the map and are merely not shown.

That is harmless while a robot is away, because `sample()` walks the registered addresses only. It goes wrong when the address returns. `robots_.find(address)` then finds the old row, and the snapshot takes its values as if the robot had been there all along.

The library ties a row to an index. Its documentation says that an index which gets an address other than the one it had loses the sensor values and delivery state of the robot before, and that the same address registered again keeps them. A robot that moves from index 1 to index 0 therefore starts over in the live table, although its address stays registered. A map keyed by address alone cannot express this, so the replay has to act when the list changes.

Take robots 7 and 9 registered in that order, with robot 9 last reporting an `odomX` of 300. The list becomes just 7 for some exchanges, and then 7 and 9 again. Today the first snapshot after the return gives robot 9 an `x` of 300, even before it has answered again. With the change, its row is dropped at the first exchange recorded with the list of 7 alone. After the return its `x` is 0 until a reply brings odometry, and `lastReplyAgeMs` stays empty until it answers.

The second input is a swap, from 7, 9 to 9, 7. Today both rows survive. With the change each address has a different index in the two lists, so both rows go. If the list grows from 7, 9 to 7, 9, 12 instead, the indexes 0 and 1 match in both lists and nothing is dropped. The rule for keeping a row is therefore that the address is in the new list, and at the same index as in the previous one.

The obvious alternative is to key the map by index, as the library's table does. That would need a different declaration in the header, and a row would have to remember its address so that a change could be noticed. Dropping rows when the list changes gives the same result and leaves the class as it is. Clearing the whole map on each change would be simpler still, but it would blank robots that never moved, which contradicts the library.

`registered_` already points at the previous list when `apply()` starts, so the comparison can happen just before the pointer is replaced. The caller passes an entry of its stored registrations, chosen by the step's index, so consecutive exchanges under one registration pass the same object. Comparing the two pointers first keeps the common case free of any search. When the pointers differ but the lists are equal, the search simply keeps every row. A default-constructed state has a null `registered_`, and there is nothing to compare on its first `apply()`.

This does tighten what the caller has to guarantee. A list handed to `apply()` is now read once more when the next exchange brings a different one, so it has to stay alive and unchanged until then. A list altered in place would pass the pointer check and go unnoticed. The opening comment already demands that the list outlives the state, and I extend it to cover every list passed, since copied keyframes rely on this too.

Duplicates need a decision, because an address may be registered twice. The library reaches such a robot only at its first index, so I compare first indexes, and a change to the second entry leaves the row alone. I also leave the command side of a robot that keeps its index as it is. The library clears commands on a full registration but not for the other robots when a single index is changed, and the two lists alone cannot tell those cases apart. A registration that comes and goes without any exchange in between also leaves no trace here, since `apply()` only learns of lists through exchanges.

Tests should pin down the return after an absence, the swap, and the growing list in which existing values survive. A further case should copy a state before the change of registration, apply the remaining steps to both copies and expect equal snapshots, because seeking probably works from such copies. The shrinking list deserves its own check: robot 9 had index 1, which is also the size of the list of 7 alone, so a search that reported a missing address as the list's size would wrongly keep its row. I use -1 for a missing address for that reason.

@@ -1,14 +1,18 @@
 /*
  * Rebuilds the robot table from recorded exchanges. apply() takes one exchange at a time, in
  * recorded order, and updates the rows of the robots in its group: the command side from the
- * packet sent, the sensor side from the replies that decoded. sample() changes nothing and turns
- * the rows of the currently registered robots into a snapshot. Since a state is plain data plus a
- * pointer to the registration list, it can be copied as a keyframe, as long as that list outlives
- * it.
+ * packet sent, the sensor side from the replies that decoded. A row lasts as long as its robot
+ * keeps its index in the registration: a robot that leaves, or moves to another index, starts
+ * again from an empty row, as in the library's own table. sample() changes nothing and turns the
+ * rows of the currently registered robots into a snapshot. Since a state is plain data plus a
+ * pointer to the registration list, it can be copied as a keyframe, as long as every list given to
+ * it outlives it unchanged: apply() compares the list before with the new one.
  */
 #include "replay-state.h"
 
 #include <morvik-link.h>
+
+#include <algorithm>
 
 #include "command-slot.h"
 #include "morvik-lib/battery-percent.h"
@@ -21,6 +25,28 @@
 constexpr int64_t kWindowUs = 5'000'000; // the library's link-quality window
 constexpr int64_t kRateWindowUs = 1'000'000;
 constexpr int32_t kNoDevice = -4; // LIBUSB_ERROR_NO_DEVICE
+
+// The index at which `address` is registered, or -1 when the list does not hold it. An address
+// registered twice can be reached at its first index only, so that one counts.
+int indexOf(const std::vector<int32_t> &registered, int32_t address) {
+  const auto found = std::find(registered.begin(), registered.end(), address);
+  return found != registered.end() ? static_cast<int>(found - registered.begin()) : -1;
+}
+
+// Drops the rows of robots that left the registration or changed their index from `before` to
+// `now`. The library clears an index that gets another address and keeps one that gets the same
+// address again. From 7, 9 to 9, 7 both rows go; from 7, 9 to 7, 9, 12 both stay.
+void dropStaleRows(std::map<int32_t, RobotRow> &robots, const std::vector<int32_t> &before,
+                   const std::vector<int32_t> &now) {
+  for (auto it = robots.begin(); it != robots.end();) {
+    const int index = indexOf(now, it->first);
+    if (index >= 0 && index == indexOf(before, it->first)) {
+      ++it;
+    } else {
+      it = robots.erase(it);
+    }
+  }
+}
 
 // Fields that match no branch are dropped. The first test has no lower bound, so it relies on no
 // enumerator coming before Proximity0; one that did would give a negative index.
@@ -49,8 +75,13 @@
     : start_(startStamp), windowEnd_(startStamp + kWindowUs), registered_(registered) {}
 
 // Steps have to come in order of their stamps, because the quality windows and the one-second
-// queue only move forward.
+// queue only move forward, and because each registration is compared with the one before it.
 void ReplayState::apply(const Step &step, const std::vector<int32_t> &registered) {
+  // Exchanges under one registration normally pass the same list, which needs no comparison. The
+  // first apply() of a default-constructed state has no earlier list, and no rows either.
+  if (registered_ != nullptr && registered_ != &registered) {
+    dropStaleRows(robots_, *registered_, registered);
+  }
   registered_ = &registered;
   // Windows that ended before this exchange: each robot's share of its own exchanges with data.
   if (step.stamp >= windowEnd_) {
@@ -131,8 +162,9 @@
     RobotSample r;
     r.address = address;
     const auto found = robots_.find(address);
-    // A robot registered but not yet in an exchange is still listed, with the defaults of an empty
-    // row. Rows of robots no longer registered stay in the map but are not shown.
+    // A robot not yet in an exchange at its present index is still listed, with the defaults of an
+    // empty row. That holds for a robot that came back or moved too, since apply() dropped the row
+    // it had before.
     const RobotRow row = found != robots_.end() ? found->second : RobotRow{};
     r.x = row.odomX;
     r.y = row.odomY;
